Several of the edit field's key tests promise more than they check. The Ctrl+U test reads the bound variable only after the undo and only in insert mode, and the Ins test claims a switch for every field but has just one. Shift+Ins on a read-only field is tried with an empty clipboard, and the controller's keys are only counted there. Ctrl+Ins is not checked for keeping the block, and the refused focus is assumed. These tests should fail when the promised behaviour breaks, and the key table should confirm that the bound variable stays untouched. The field's behaviour must not change.

The weakness is in the tests, not in the field. Several of them have a name or a comment that states a behaviour, while the checks below it would still pass if that behaviour were broken. I want each of these checks to be able to fail for the reason it was written, and I expect only results that the existing rows and comments already establish.

The clearest case is Ctrl+U. The test types 'z' at place 1, sends Ctrl+U and then compares form.var with "ABCDEFGH", with the remark that nothing went through the link. An undo restores the starting value, however. If a typed letter were wrongly written to the variable and the undo wrote the old value back, the variable would hold "ABCDEFGH" again by the time the test looks.

Take that fault with concrete values. In insert mode, 'z' at place 1 turns the text into "zABCDEFG". With the fault, the variable also becomes "zABCDEFG", and Ctrl+U can then set both back to "ABCDEFGH". Today's single check at the end passes. A check between the letter and Ctrl+U compares "zABCDEFG" with "ABCDEFGH" and fails, which is what the remark intends. With correct code the variable holds "ABCDEFGH" at both points, so both checks pass.

The same test only sets insert mode, although the mode changes what a letter does to the text. I run it in both modes and pin the text before the undo: "zABCDEFG" when inserting and "zBCDEFGH" when overwriting. This shows that there really is something different to undo in each mode. Each pass makes its own Form and sets the mode first, so neither depends on what the other leaves behind, and a trace names the mode that fails.

The variable deserves the same attention in the key table. Each row already checks that value follows the text at once, but not that the bound variable stays at c.start. For the row that types a letter at place 3 in insert mode, value becomes "ABxCDEFG" while the variable should still read "ABCDEFGH". The field stores into the variable through GetData, and the table never calls it. One more comparison per row covers the moving, marking and deleting keys as well as the letters.

The Ins test says that the key switches the mode for every field, yet only one field exists in it. It reads controls::insertMode() and the marking of the field that received the key, so a second field that kept a mode of its own would go unnoticed. I give the test a second Form that exists before the first Ins and never receives that key. I then type into it after each switch.

With the second field at place 3, 'x' after the first Ins has to give "ABxCDEFG" with the caret at (4, 4). After the second Ins I place it on 3 again, and 'y' has to replace the x, which gives "AByCDEFG" with the block at (4, 5). I use place rather than editAt the second time, because the field is already being edited and only the cursor has to move. I also place it only after each switch: a block left over from overwrite mode would make the first letter replace a character, and the result would no longer tell the two modes apart.

Ctrl+Ins has a smaller gap of the same sort. The test name says that the block or the marking is kept, but only the backward marking (6, 2) is compared afterwards. I check the block (3, 4) after the first copy as well. I also include a forward marking wider than one character, (6, 8), which copies "FG". That range is deliberate: a forward marking over places 2 to 5 would leave "BCDE" on the clipboard, and the following check of the backward copy would then pass even if that copy did nothing. At the end the text and the changed flag confirm that copying is not an edit.

The read-only test sends Shift+Ins while the fake clipboard is still empty. Pasting nothing leaves "ABCDEFGH" as it is, so the text check says nothing about that key. Only the count of six keys at the controller would hint at a problem. With "xy" on the clipboard, a paste that slipped through would alter the text or at least have something to alter it with. I also check that the clipboard still reads "xy" after the six keys, before Ctrl+Ins replaces it with "D".

The count itself is also weak, because six recorded keys need not be the right six. I keep the keys in one vector, send them from it and compare the controller's record with it, so both identity and order count. This is stricter than the first size check, which it replaces. The second size check after Right and Ctrl+Ins stays, since it shows that those two keys are not handed on. I compare value and changed there too, because a read-only field must not drift from its text.

In the test without the editor's focus, the comment says that the controller refuses the focus and that the editor therefore never has it. Nothing confirms this before the keys are sent. I assert that the editor has no focus right after setInputFocus. If the refusal ever stops working, the test then stops at its precondition instead of reporting a string of misleading differences in text and marking.

I considered counting the writes with a data link that records its calls, but Form installs the link before it calls Create, so that would mean changing the shared support code. Reading form.var at the right moment needs nothing new. It would miss a write of the identical value, which I accept, because such a write leaves the variable correct. All expectations come from behaviour that the tests already describe, so they should hold for the field as it stands, though the whole suite still has to be run to confirm that.

@@ -84,6 +84,8 @@
         }
         // A changed text is the value at once, and the changed flag follows it.
         EXPECT_EQ(form.field->value.text(), want.text);
+        // The bound variable waits until the value is stored: no key of the table writes to it.
+        EXPECT_EQ(form.var->text(), c.start);
         // Keys that only move or mark leave the text as it was, so changed stays false for them.
         EXPECT_EQ(form.field->changed, Bytes(want.text) != c.start);
         // Every row is a key the field handles itself, so the controller records none.
@@ -101,31 +103,48 @@
     controls::setInsertMode(false);
     Form form(Value("ABCDEFGH"), "");
     form.editAt(3);
+    // The second field never gets the Ins key; a letter typed there shows the mode it works in.
+    Form other(Value("ABCDEFGH"), "");
     form.field->keyboard(key::Ins);
     EXPECT_TRUE(controls::insertMode());
     EXPECT_EQ(form.field->queryMarking(), std::make_pair(3, 3));
+    other.editAt(3);
+    other.field->keyboard('x');
+    EXPECT_EQ(other.field->text(), "ABxCDEFG");
+    EXPECT_EQ(other.field->queryMarking(), std::make_pair(4, 4));
     form.field->keyboard(key::Ins);
     EXPECT_FALSE(controls::insertMode());
     EXPECT_EQ(form.field->queryMarking(), std::make_pair(3, 4));
-}
-
-// After 'z' is typed at place 1, Ctrl+U brings back the start value and clears changed. The
-// variable still holds the start text because nothing was written through the data link.
+    other.place(3);
+    other.field->keyboard('y');
+    EXPECT_EQ(other.field->text(), "AByCDEFG");
+    EXPECT_EQ(other.field->queryMarking(), std::make_pair(4, 5));
+}
+
+// After 'z' is typed at place 1, Ctrl+U brings back the start value and clears changed, in both
+// modes. The variable holds the start text all the time because nothing is written through the
+// data link. It is read before Ctrl+U as well, since an undo could hide an earlier write.
 TEST(FieldKeys, CtrlUBringsTheStartingValueBack) {
-    controls::setInsertMode(true);
-    Form form(Value("ABCDEFGH"), "");
-    form.editAt(1);
-    form.field->keyboard('z');
-    ASSERT_TRUE(form.field->changed);
-    form.field->keyboard(key::CtrlU);
-    EXPECT_EQ(form.field->text(), "ABCDEFGH");
-    EXPECT_EQ(form.field->value.text(), "ABCDEFGH");
-    EXPECT_FALSE(form.field->changed);
-    EXPECT_EQ(form.var->text(), "ABCDEFGH");  // nothing went through the link
-}
-
-// In overwrite mode the block at place 3 copies "C". The backward marking (6, 2) copies places 2
-// to 5, "BCDE", and stays as it was.
+    for (bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert" : "overwrite");
+        controls::setInsertMode(insert);
+        Form form(Value("ABCDEFGH"), "");
+        form.editAt(1);
+        form.field->keyboard('z');
+        EXPECT_EQ(form.field->text(), insert ? "zABCDEFG" : "zBCDEFGH");
+        ASSERT_TRUE(form.field->changed);
+        EXPECT_EQ(form.var->text(), "ABCDEFGH");  // the letter did not go through the link
+        form.field->keyboard(key::CtrlU);
+        EXPECT_EQ(form.field->text(), "ABCDEFGH");
+        EXPECT_EQ(form.field->value.text(), "ABCDEFGH");
+        EXPECT_FALSE(form.field->changed);
+        EXPECT_EQ(form.var->text(), "ABCDEFGH");
+    }
+}
+
+// In overwrite mode the block at place 3 copies "C". The forward marking (6, 8) copies places 6
+// and 7, "FG", and the backward marking (6, 2) copies places 2 to 5, "BCDE". Each of them stays as
+// it was, and so does the text.
 TEST(FieldKeys, CtrlInsertCopiesTheBlockOrTheMarkingAndKeepsIt) {
     FakeClipboard clip;
     controls::setInsertMode(false);
@@ -133,10 +152,17 @@
     form.editAt(3);
     form.field->keyboard(key::CtrlIns);
     EXPECT_EQ(clip.text, "C");
+    EXPECT_EQ(form.field->queryMarking(), std::make_pair(3, 4));
+    form.field->setMarking(6, 8);
+    form.field->keyboard(key::CtrlIns);
+    EXPECT_EQ(clip.text, "FG");
+    EXPECT_EQ(form.field->queryMarking(), std::make_pair(6, 8));
     form.field->setMarking(6, 2);
     form.field->keyboard(key::CtrlIns);
     EXPECT_EQ(clip.text, "BCDE");
     EXPECT_EQ(form.field->queryMarking(), std::make_pair(6, 2));
+    EXPECT_EQ(form.field->text(), "ABCDEFGH");
+    EXPECT_FALSE(form.field->changed);
 }
 
 // Esc, F2, Tab and Up each go first to the controller. When it takes them, the base handler sees
@@ -163,6 +189,7 @@
     Form form(Value("ABCDEFGH"), "");
     form.ctl.enter = false;
     form.field->setInputFocus();  // refused
+    ASSERT_FALSE(form.field->editor()->hasFocus());
     std::vector<int> reachedBase;
     form.field->onKeyboard = [&](int k) { reachedBase.push_back(k); };
     form.field->setMarking(2, 4);
@@ -181,10 +208,14 @@
     Form form(Value("ABCDEFGH"), "");
     form.field->setEditable(false);
     form.editAt(3);
-    for (int k : {int(key::Backspace), int(key::Del), int(key::CtrlT), int(key::CtrlY), int('x'), int(key::ShiftIns)})
-        form.field->keyboard(k);
+    clip.text = "xy";  // with an empty clipboard Shift+Ins could not change the text anyway
+    const std::vector<int> editing{key::Backspace, key::Del, key::CtrlT, key::CtrlY, 'x', key::ShiftIns};
+    for (int k : editing) form.field->keyboard(k);
     EXPECT_EQ(form.field->text(), "ABCDEFGH");
-    EXPECT_EQ(form.ctl.keys.size(), 6u);
+    EXPECT_EQ(form.field->value.text(), "ABCDEFGH");
+    EXPECT_FALSE(form.field->changed);
+    EXPECT_EQ(form.ctl.keys, editing);
+    EXPECT_EQ(clip.text, "xy");
     form.field->keyboard(key::Right);
     form.field->keyboard(key::CtrlIns);
     EXPECT_EQ(clip.text, "D");
